The replaced global allocation functions ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms return null at once, so the handler never gets a chance to free memory or give up in its own way. The test program therefore behaves differently from a normal C++ program on that path. Make the throwing and nothrow forms follow the standard new-handler protocol. One request must still count as one call, however often it is attempted, and results without an installed handler must stay the same.

Counted does three jobs in one pass: it adds one to gNewCalls, turns a size of 0 into 1, and makes a single attempt with std::aligned_alloc or std::malloc. A null from that attempt goes directly back to the caller. The throwing forms hand it to OrThrow, which raises std::bad_alloc, and the nothrow forms return it unchanged. Nothing on this path asks for the current new-handler, so a handler set by a test, or by code under test, has no effect. The standard expects operator new to call the handler after a failed attempt and then try again, and a replacement function should keep that behaviour.

The retry belongs inside Counted, because all the allocating forms go through it. Putting the loop in OrThrow would not work: it receives only a pointer and knows neither the size nor the alignment, and the nothrow forms do not use it. Repeating the whole of Counted would be wrong too, since each round would increment gNewCalls again. I therefore move the single attempt into a small helper, TryAlloc, and let Counted increment once, normalise the size once, and then loop over TryAlloc. The malloc and aligned_alloc choice stays as it is, so the delete forms can keep using free.

The loop has three ways out. It returns the pointer when an attempt succeeds, it lets an exception from the handler propagate, and it returns null when std::get_new_handler gives null. I read the handler again after every failed attempt, because a handler may legitimately install a different one or remove itself. Keeping null as the result when no handler is installed means OrThrow still turns it into std::bad_alloc, and a nothrow request without a handler still fails without any exception being thrown internally.

The nothrow forms need separate care. They are noexcept, and a handler is allowed to give up by throwing std::bad_alloc. If they kept calling Counted directly, that exception would reach the noexcept boundary and end the program through std::terminate. A second helper, CountedNoThrow, catches whatever leaves Counted and returns null, which is what a caller of a nothrow form expects from a failure. The four nothrow forms switch to it, while the throwing forms keep their present OrThrow(Counted(...)) calls and let the handler's exception pass through.

Take a plain throwing request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that uninstalls itself when called. Today the count rises by 1, malloc returns null, and std::bad_alloc follows without the handler running. With the loop, the count rises by 1, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc follows. For the nothrow form with a handler that throws std::bad_alloc, the caller gets null in both cases, but only the new code runs the handler first.

The count needs attention because NewCallsOf subtracts two reads of NewCalls around a call, and tests use that difference to show that a routine allocates nothing. Successful requests follow the same steps as before and add one each. Retries add nothing. If a handler itself uses operator new, that is a separate request and is counted separately, which seems right to me. A handler that neither frees memory, throws, nor changes the installed handler makes the loop run forever, but the handler's contract already forbids that, so I add no limit on attempts.

A test should call ::operator new directly with a size that cannot be met, so that the compiler cannot remove the allocation. It should pin down that the handler runs, that std::bad_alloc still arrives once the handler is gone, and that NewCalls rises by exactly one despite the retry. A nothrow case with a throwing handler should expect null. It is worth covering an alignment above that of std::max_align_t as well, and every such test must restore the previous handler afterwards.

@@ -19,15 +19,37 @@
 // Every form of the global allocation functions is replaced, so that memory from any of them
 // goes back the same way (malloc/aligned_alloc and free).
 namespace {
-// Counts each request before allocating, so failed allocations are counted too. A size of 0
-// becomes 1 so the result is never malloc(0)'s possible null, which OrThrow would turn into
-// bad_alloc. aligned_alloc needs a size that is a multiple of the alignment: n 20 with align 64
-// gives (20 + 63) / 64 * 64 = 64. Alignments up to max_align_t are already met by malloc.
+// Makes one attempt and returns null if it fails. aligned_alloc needs a size that is a multiple of
+// the alignment: n 20 with align 64 gives (20 + 63) / 64 * 64 = 64. Alignments up to max_align_t
+// are already met by malloc.
+void* TryAlloc(std::size_t n, std::size_t align) {
+  if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (n + align - 1) / align * align);
+  return std::malloc(n);
+}
+// Counts each request once, before the first attempt, so failed allocations are counted too and
+// retries are not counted again. A size of 0 becomes 1 so the result is never malloc(0)'s possible
+// null, which would be taken for a failure. After a failed attempt the installed new-handler runs
+// and the attempt is repeated, as the standard asks of operator new. The loop ends with memory,
+// with an exception from the handler, or with null when no handler is installed.
 void* Counted(std::size_t n, std::size_t align = 0) {
   gNewCalls.fetch_add(1, std::memory_order_relaxed);
   if (n == 0) n = 1;
-  if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (n + align - 1) / align * align);
-  return std::malloc(n);
+  for (;;) {
+    if (void* p = TryAlloc(n, align)) return p;
+    // Read on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+// For the nothrow forms: a new-handler may give up by throwing, which must reach their callers as
+// null.
+void* CountedNoThrow(std::size_t n, std::size_t align = 0) noexcept {
+  try {
+    return Counted(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 // Only the throwing forms pass through here; the nothrow forms return a null result as it is.
 void* OrThrow(void* p) {
@@ -36,18 +58,19 @@
 }
 }  // namespace
 
-// Each form, plain or array, throwing or nothrow, aligned or not, counts exactly one call.
+// Each form, plain or array, throwing or nothrow, aligned or not, counts exactly one call, however
+// many attempts the request takes.
 void* operator new(std::size_t n) { return OrThrow(Counted(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Counted(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Counted(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedNoThrow(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(Counted(n, static_cast<std::size_t>(a))); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(Counted(n, static_cast<std::size_t>(a))); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Counted(n, static_cast<std::size_t>(a));
+  return CountedNoThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Counted(n, static_cast<std::size_t>(a));
+  return CountedNoThrow(n, static_cast<std::size_t>(a));
 }
 // free releases memory from both malloc and aligned_alloc, so every delete form can ignore its
 // size and alignment arguments.
